Gear draws lopsided teeth. One flank bulges out near the top, while the other drops away early and then climbs steeply, and the flat top is narrower than the slopes in the code are meant to leave it. The whole outline also sits slightly turned, so the finished gear has no mirror axis. In an icon this reads as a drawing mistake. Both flanks of a tooth should be straight and match each other, and the first tooth should be centred on angle 0. The outer and inner radii, the tooth count and the rounding keep their meaning.

Gear describes a tooth as a continuous profile in phase, where one tooth step runs from 0 to 1. The factor k is 1 up to phase 0.35, falls to 0 at 0.5, stays 0 until 0.85 and climbs back to 1 at the end of the step. That profile is a proper trapezoid: a 35 % top, a 35 % root and two flanks of 15 % each. The profile is not the problem. The problem is how the outline is taken from it.

The loop evaluates k at eight equal steps per tooth, so the phases are multiples of 0.125. Two of the four corners, at 0.35 and 0.85, fall between samples and never become points. The existing comment already records the result: the sample at 0.375 has k = 0.83 and the one at 0.875 has k = 0.17. Polygon joins the points with straight edges, so the corner that should be at 0.35 is replaced by a bend from 0.25 through 0.375 to 0.5. The rising side gets a different bend, from 0.75 through 0.875 to 1.

With outer 40, inner 30, eight teeth and round 2.5, one step is 45 degrees. Today the top points lie at 0, 5.625 and 11.25 degrees with radius 37.5, so the middle of the top is at 5.625. The point 11.25 degrees after that middle is at 16.875 degrees and has radius about 35.83. The point 11.25 degrees before it belongs to the previous tooth's samples and has radius about 29.17. Points at equal distance from the middle of the tooth should have equal radii, but these differ by more than 6 units on a tooth that is 10 units high. The gear icon uses these same proportions, scaled by its own factor, so it shows the effect.

There is a second asymmetry, which even exact corners would leave in place. The profile starts its top at phase 0, so the ideal tooth is centred at phase 0.175, which is about 7.9 degrees with eight teeth. The gear is therefore turned by that amount against the horizontal axis. I want the middle of the first tooth at angle 0, because then the outline is its own mirror image across the horizontal line through the centre. With an even number of teeth it also mirrors left to right.

The obvious small change is to raise the sample count. With 20 samples per tooth the phases would hit 0.35, 0.5 and 0.85. That costs 160 points for an eight-tooth gear, and most of them would lie on straight flanks or add little to the arcs. It would also tie the sample count silently to the chosen percentages, so the next person to adjust the flank width would bring the same fault back. Finally, it relies on float comparisons landing on the right side of each limit. A tooth made of straight pieces is better described by its corners.

So I describe one tooth as a short table, kTooth. Each entry holds a position in steps from the middle of the tooth and the same factor k as before. The positions come from two named fractions, 0.35 for the top and 0.15 for a flank, so the proportions written in the present formula survive. The top corners are at -0.175 and 0.175, and the root corners are at 0.325 and 0.675. The next tooth is centred at 1, so 0.675 is exactly 0.325 before it, and both flanks come out equal by construction.

Two entries are not corners: the middle of the top at 0 and the middle of the root at 0.5. I keep them because the edges are straight, while the top and root are meant to follow their circles. The point at 0 also matters for the size. For the example gear, the two top corners alone would reach only about 39.6 along the axis after rounding, whereas the middle point reaches the full 40.

For the same example, the new top points lie at -7.875, 0 and 7.875 degrees with radius 37.5, and the root points lie at 14.625, 22.5 and 30.375 degrees with radius 27.5. The next tooth starts its top at 37.125 degrees. Each flank therefore spans 6.75 degrees and 10 units of radius, on both sides. The outline has 48 points instead of 64, which also leaves Polygon fewer edges to measure against.

The radius expression keeps its form, including the subtraction of round before Polygon grows the shape again, so outer and inner mean what they did. The angles still increase from point to point, and the last root point of the final tooth comes before the first top corner of tooth 0, so the outline closes without crossing itself. No points are produced for zero teeth, as now. The comment that says 40 % disagrees with the 0.35 beneath it and goes away with the sampling.

A test can read the points of the returned Polygon. For every point of an eight-tooth gear around the origin, there should be another point, or the same one, with y negated, within a small tolerance, and likewise with x negated. It should also check that the largest radius is outer minus round and the smallest is inner minus round. The present outline fails the mirror check. Any test that compares exact pixels of the gear icon would need a look, since its appearance changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns formulas and small point tables into closed outlines, and characters into pen strokes.
  * Shapes written in a unit box go through Place before Polygon takes their points, while Star and
- * Gear work out radii around the centre directly. Cloud is evaluated point by point as a signed
- * distance instead. Text walks a string and has AddGlyph append the strokes of each character.
+ * Gear work out radii around the centre directly, Gear by repeating the corners of one tooth.
+ * Cloud is evaluated point by point as a signed distance instead. Text walks a string and has
+ * AddGlyph append the strokes of each character.
  * Nothing is kept between calls.
  */
 #include "art/Glyphs.h"
@@ -12,6 +13,26 @@
 namespace {
 
 constexpr float kTau = 2.0f * engine::kPi;
+
+// The parts of a gear tooth as fractions of one step, the turn from one tooth to the next. The flat
+// top takes 35 %, the two flanks 15 % each, and the root between two teeth the remaining 35 %.
+constexpr float kToothTop = 0.35f;
+constexpr float kToothFlank = 0.15f;
+// Where a flank meets the root, counted from the middle of the tooth: 0.175 + 0.15 = 0.325.
+constexpr float kToothFoot = kToothTop * 0.5f + kToothFlank;
+
+struct ToothCorner {
+    float step; // position in steps, 0 in the middle of the tooth
+    float k;    // 1 at the top, 0 at the root
+};
+
+// One tooth and the root after it. The next tooth has its middle at 1, so the foot of its rising
+// flank lies at 1 - 0.325 = 0.675 and both flanks are equally steep. The points at 0 and 0.5 are no
+// corners: they keep the top and the root close to their circles.
+constexpr ToothCorner kTooth[] = {
+    {-kToothTop * 0.5f, 1.0f}, {0.0f, 1.0f}, {kToothTop * 0.5f, 1.0f},
+    {kToothFoot, 0.0f},        {0.5f, 0.0f}, {1.0f - kToothFoot, 0.0f},
+};
 
 // Walks a full turn in n equal steps and stops one step short: with n = 72 the last angle is 355
 // degrees. Angle 360 would repeat the first point and add an edge of zero length.
@@ -129,20 +150,15 @@
 
 Polygon Gear(Vec2 centre, float outer, float inner, int teeth, float round) {
     std::vector<Vec2> pts;
-    const int per = 8;
-    for (int i = 0; i < teeth * per; ++i) {
-        // Eight samples per tooth give phases 0 to 0.875. The first three lie on the top, 0.375 on
-        // the falling edge with k = 0.83, 0.5 to 0.75 at the root, and 0.875 on the rising edge
-        // with k = 0.17.
-        const float phase = static_cast<float>(i % per) / per;
-        // Flat-topped teeth: out for the first 40 % of each step, sloped edges, in for the rest.
-        const float k = phase < 0.35f   ? 1.0f
-                        : phase < 0.5f  ? 1.0f - (phase - 0.35f) / 0.15f
-                        : phase < 0.85f ? 0.0f
-                                        : (phase - 0.85f) / 0.15f;
-        const float r = inner + (outer - inner) * k - round;
-        const float a = kTau * i / (teeth * per);
-        pts.push_back({centre.x + std::cos(a) * r, centre.y + std::sin(a) * r});
+    // The first tooth is centred on angle 0, so the outline mirrors itself across the horizontal
+    // through the centre. With 8 teeth a step is 45 degrees: the top runs from -7.875 to 7.875 and
+    // the root from 14.625 to 30.375.
+    for (int tooth = 0; tooth < teeth; ++tooth) {
+        for (const ToothCorner& corner : kTooth) {
+            const float r = inner + (outer - inner) * corner.k - round;
+            const float a = kTau * (tooth + corner.step) / teeth;
+            pts.push_back({centre.x + std::cos(a) * r, centre.y + std::sin(a) * r});
+        }
     }
     return Polygon(std::move(pts), round);
 }
